A saved Z closing whose JSON has no readable "fecha" comes back with an empty date, even when its "dia" holds the day that was closed. A receipt reprinted from it probably lacks its date line. When "fecha" is absent or unreadable and "dia" is a valid yyyy-MM-dd day, the closing should read with the long Spanish date of that day, in the form "lunes, 15 de enero de 2024". A "fecha" stored as an empty string should stay empty, and merely reading and writing back such a closing should not add the key to the stored record.

readCierre fills `dia` and `fecha` from two separate keys, and nothing connects them. `c.fecha = strField(j, "fecha")` passes no fallback, so a closing without that key gets an empty QString. Yet both members describe the same day: `dia` is the closed day as "2024-01-15", and `fecha` is that day as printed, "lunes, 15 de enero de 2024". A closing is meant to be reopened and reprinted from its own record, so when the printed text is missing, the record's own `dia` is the right source for it.

Take `{"dia":"2024-01-15"}`. Today it reads with `dia` set and `fecha` equal to "". With the change, `fecha` becomes "lunes, 15 de enero de 2024". With `{"dia":"2024-03-06"}` the result is "miércoles, 6 de marzo de 2024", which also exercises an accented name and a one-digit day. I write that day without a leading zero. The documented example has a two-digit day and does not settle this, so I still have to check it against the code that makes a new closing.

I considered deriving the day from `ts` instead, because the moment of closing is stored too. That would be wrong for a till closed after midnight, where the moment falls on the day after the one being closed, and it would also depend on the machine's time zone. `dia` names the closed day directly and needs no zone. For the same zone reason I leave `hora` as it is: turning `ts` into a clock time assumes that the reading machine sits in the zone where the closing was made.

For the words, QLocale with Spanish and a format string would be shorter. However, its names come from the locale data that ships with Qt, and this text should match what closings already carry, whichever Qt version is in use. Two constant tables of seven and twelve names are small and settle the wording in one place. I write the accented letters as `\u00e9` and `\u00e1`, so the result does not depend on how a compiler decodes the source file. `dayOfWeek()` runs from 1 for Monday and `month()` from 1 for January, so both table indices subtract one.

An empty stored text needs care. A record made by the program with an empty `fecha` is written with `"fecha": ""`, and it should read back equal to itself. strField is documented to return its fallback only when the field is absent or unreadable, so handing it the derived date as the fallback keeps a stored "" as it is. Testing only `isEmpty()` and then assigning the derived date would lose that distinction.

The cost matters as well, because closings may be read in long lists at start-up. Passing the derived date in a single strField call would parse `dia` and build the text for every closing, including those that already carry a `fecha`. So I read the key plainly first and do the second read with the fallback only when the first gives an empty text. Both steps go through strField, which has overloads for Json and JsonNode, so the two sources follow the same rule.

Writing back needs no extra code. storedJson decodes the stored object with the same fromJson and merges only the fields that differ. The derived date therefore appears on both sides of that comparison, and an absent key stays absent. `fields()` does include the derived text, so a closing without the key now compares equal to one that stores the same date and is otherwise identical. That seems right, since both now describe the same printed closing.

A `dia` that is empty, or names no real day such as "2024-02-30", makes an invalid QDate, and `fecha` stays empty as it does now. Tests should pin down the two dates above through both Json and JsonNode, a stored "fecha" that differs from `dia` being kept, a stored "" staying empty, the invalid day, and toJson on a closing without "fecha" still lacking the key.

@@ -3,11 +3,15 @@
  * fromJson overload, one for Json and one for JsonNode, forwards to a single template reader, so
  * both sources read the same keys with the same helpers. fields() writes those keys back, and
  * toJson hands the whole record to storedJson. The optional business header lives under "perfil"
- * and is read only when that key holds an object.
+ * and is read only when that key holds an object. A closing without a readable "fecha" gets its
+ * printed date from "dia"; that text is not added to the stored record.
  */
 #include "cierre_guardado.h"
 
 #include "model/json_view.h"
+
+#include <QDate>
+#include <QStringView>
 
 namespace kelu {
 
@@ -57,6 +61,30 @@
     return readCabecera(o);
 }
 
+// The names as the receipt prints them, fixed here so that they depend neither on the system's
+// language nor on the locale data of the Qt in use. Monday and January come first.
+constexpr QStringView kDiasSemana[] = {
+    u"lunes", u"martes", u"mi\u00e9rcoles", u"jueves", u"viernes", u"s\u00e1bado", u"domingo",
+};
+constexpr QStringView kMeses[] = {
+    u"enero", u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
+    u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre",
+};
+
+// The printed date of a day: "2024-01-15" gives "lunes, 15 de enero de 2024". Empty when dia is
+// not a real day in that form.
+QString fechaLarga(const QString& dia)
+{
+    const QDate d = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return {};
+    return QStringLiteral("%1, %2 de %3 de %4")
+        .arg(kDiasSemana[d.dayOfWeek() - 1].toString())
+        .arg(d.day())
+        .arg(kMeses[d.month() - 1].toString())
+        .arg(d.year());
+}
+
 template <class J> CierreGuardado readCierre(const J& j)
 {
     CierreGuardado c;
@@ -64,6 +92,12 @@
     c.ts = numField(j, "ts");
     c.hora = strField(j, "hora");
     c.fecha = strField(j, "fecha");
+    // The second read uses the fallback only when the key is absent or unreadable: a stored ""
+    // stays empty, so a record written with "" still reads back equal. Closings that carry their
+    // date skip the work. storedJson compares with a record read this same way, so toJson leaves
+    // an absent key absent.
+    if (c.fecha.isEmpty())
+        c.fecha = strField(j, "fecha", fechaLarga(c.dia));
     c.nComandas = intField(j, "nComandas");
     c.tVentas = numField(j, "tVentas");
     c.tSub = numField(j, "tSub");
